Text in enhanced metafiles can carry a vertical displacement with each character's advance (ETO_PDY). We read past those values, so text whose characters step up or down, such as subscripts or a stepped label, comes out on one flat baseline. For EMR_EXTTEXTOUT and EMR_POLYTEXTOUT records, in both the 8-bit and the UTF-16 forms, please honour the displacements for unrotated text placed at the record's reference point, whether it is aligned left, centred or right. A positive value raises what follows. The text's opaque rectangle must not cover characters already drawn. Other text should come out as it does now.

ReadEmrText already knows about ETO_PDY. It checks for 8 bytes per character instead of 4, reads the first integer of each pair as the horizontal advance, and skips the second one with record.Skip(4). The horizontal spacing is therefore right, but the vertical step is lost before anything can use it. Both ExtTextOut and PolyTextOut then hand a single TextRun to Canvas::Text, with one reference point for all the characters.

Take the text H2O at reference (100, 200), left-aligned, with the pairs (10, -3), (6, 3), (10, 0). Today the advances become 10, 6 and 10, and the whole string goes to the canvas at (100, 200). The digit starts at x = 110 and the O at x = 116, both at the height of the H. The record asks for the digit to sit 3 units lower, which is what makes it a subscript.

TextRun has one horizontal advance per character and no member for vertical steps. Adding one would mean changing the canvas and its text placement, which is far more than this needs. The canvas can already draw a run at any reference point, so I can cut the text where the baseline moves and call Text once per piece. That keeps the work next to the code that reads the records.

I cut only after a character whose step is not zero, rather than at every character. Characters that share a baseline stay in one TextRun, so the canvas handles them together as it does now. It also limits the number of Text calls, which matters because the canvas probably charges each one to its work budget. When all the vertical values are zero, I leave rises empty, and the original run goes to Text untouched.

For 8-bit text the pairs are per byte, while TextRun wants advances per character, and a double-byte character has two pairs. TextInFont already does that folding for the horizontal advances. I pass the vertical values through the same function and keep only its advances, so both arrays follow the same rule and have the same length. The text is decoded a second time, but only when some vertical value is non-zero. If the two lengths ever differ, the run is drawn whole.

Surrogate pairs need care, because a cut between the two halves would leave two broken characters. UTF-16 text has one advance per unit, so a pair owns two advances, while 8-bit text gives a pair one. I tell the cases apart by comparing the number of rises with the length of the text, and I take both halves and their steps before deciding whether to cut. With ETO_GLYPH_INDEX the units are glyph numbers, and a number in the surrogate range means nothing special there, so the pair check is off.

Alignment is the part that is easy to get wrong. The canvas applies the selected alignment to whatever run it receives, so a right-aligned piece would be pushed left by its own width instead of the width of the full text. I could switch the device context to left alignment and restore it afterwards, but changing state behind a drawing call is fragile. Instead I compute the reference each piece needs: the offset where the piece starts, plus share times the piece's width minus the total width, where share is 0, 0.5 or 1 for left, centred and right.

With the H2O example and left alignment, the pieces go to (100, 200), (110, 203) and (116, 200): the digit drops by 3 and the O comes back up. With right alignment the total width is 26, so the references are x = 84, 90 and 100, which are the right ends of the three pieces. The text still ends at 100, as the record asks. The first character keeps the height of the reference point in both cases.

The direction has to be explicit. A positive ETO_PDY value moves up, which means a smaller y where y grows downwards and a larger y where the mapping turns that axis over. I take the sign from the determinant of LogicalToDevice, because a plain rotation by 180 degrees keeps it positive and a flipped y axis makes it negative. This assumes that the canvas draws glyphs upright under a flipped y axis, which is probably so but should be checked, as should a mapping that mirrors only x.

Two kinds of text stay on the old path. With TA_UPDATECP the text starts at the current position, so moving the reference point would not place the pieces. In a font with an escapement the step runs along the font's own vertical direction, not along logical y, and the advances follow the slanted baseline as well. Both are passed to Text whole, exactly as they are today.

The options need one adjustment. If every piece kept ETO_OPAQUE, the second call would paint the rectangle again over the first piece, so only the first piece keeps that option. The rectangle itself and ETO_CLIPPED go with all of them, because clipping applies to each piece. The loop also stops when the budget is spent, as the PolyTextOut loop already does, since a text may hold up to kMaxTextChars characters and each could force a cut.

A test should pin down the H2O positions for left, centred and right alignment, and check that an opaque rectangle leaves the first character visible. It should also cover a double-byte character with a step on each of its bytes, a UTF-16 surrogate pair with a step on its first half, and a record whose vertical values are all zero, which must give the same picture as the same advances without ETO_PDY. One PolyTextOut case with two strings would confirm that the second string starts with no steps left over from the first.

@@ -1,5 +1,6 @@
 // Enhanced metafile records that draw text ([MS-EMF] 2.3.5).
 #include <algorithm>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -30,8 +31,9 @@
 // count, offset of the string, options, the rectangle unless ETO_NO_RECT,
 // and the offset of the advances, one per character (per byte of 8-bit
 // text). The offsets count from the record's start. False when the text is
-// not all there.
-bool ReadEmrText(const Font& font, RecordReader& in, bool wide, TextRun& run) {
+// not all there. `rises` gets the vertical step after each of the run's
+// advances (ETO_PDY), and stays empty when the text is level.
+bool ReadEmrText(const Font& font, RecordReader& in, bool wide, TextRun& run, std::vector<double>& rises) {
     if (!in.HasAhead(kEmrTextHead)) return false;
     run.reference = ReadPointL(in);
     std::uint32_t chars = in.ReadU32();
@@ -46,18 +48,74 @@
     if (!record.HasItems(offString, chars, wide ? 2 : 1)) return false;
     chars = std::min(chars, kMaxTextChars);
     const std::span<const std::uint8_t> codes = record.Span(offString, std::uint64_t(chars) * (wide ? 2 : 1));
-    // With ETO_PDY each advance is followed by a vertical one, not used.
+    // With ETO_PDY each advance is followed by a vertical one.
     const bool pdy = run.options & eto::kPdy;
-    std::vector<double> advances;
+    std::vector<double> advances, steps;
     if (offDx != 0 && record.HasItems(offDx, chars, pdy ? 8 : 4)) {
         record.Seek(offDx);
         for (std::uint32_t i = 0; i < chars; ++i) {
             advances.push_back(record.ReadI32());
-            if (pdy) record.Skip(4);
+            if (pdy) steps.push_back(record.ReadI32());
         }
     }
     SetText(font, codes, wide, advances, run);
+    // Brought from bytes to characters as the advances are.
+    if (std::any_of(steps.begin(), steps.end(), [](double s) { return s != 0; }))
+        rises = TextInFont(font, codes, wide, steps).advances;
     return true;
+}
+
+// The share of a text's width that lies before its reference point.
+double ShareBeforeReference(std::uint32_t textAlign) {
+    const std::uint32_t horizontal = textAlign & textalign::kHorizontalMask;
+    if (horizontal == textalign::kRight) return 1;
+    return horizontal == textalign::kCenter ? 0.5 : 0;
+}
+
+// Draws a run whose baseline rises by `rises[i]` after `run.advances[i]`
+// (below zero it sinks): cut where the baseline moves, each piece at its own
+// reference point. Level text is drawn whole, and so is text drawn from the
+// current position or in a rotated font.
+void DrawRisingText(Canvas& c, const TextRun& run, std::span<const double> rises) {
+    const DcState& state = c.Dc().state;
+    if (rises.empty() || rises.size() != run.advances.size() || (state.textAlign & textalign::kUpdateCp) ||
+        state.font.escapement != 0) {
+        c.Text(run);
+        return;
+    }
+    const QString& text = run.text;
+    const bool perUnit = rises.size() == std::size_t(text.size());
+    const double total = std::accumulate(run.advances.begin(), run.advances.end(), 0.0);
+    const double share = ShareBeforeReference(state.textAlign);
+    // Up is towards smaller y, unless the mapping turns the y axis over.
+    const double up = c.Dc().LogicalToDevice().determinant() < 0 ? 1 : -1;
+    TextRun piece;
+    piece.options = run.options;
+    piece.rect = run.rect;
+    double x = 0, y = 0, width = 0, rise = 0;
+    std::size_t step = 0;
+    for (qsizetype at = 0; at < text.size() && step < rises.size() && !c.BudgetSpent();) {
+        // A surrogate pair stays whole; UTF-16 text has a step for each half.
+        const bool pair = !(run.options & eto::kGlyphIndex) && at + 1 < text.size() && text[at].isHighSurrogate() &&
+                          text[at + 1].isLowSurrogate();
+        for (const std::size_t end = step + (pair && perUnit ? 2 : 1); step < end; ++step) {
+            piece.advances.push_back(run.advances[step]);
+            width += run.advances[step];
+            rise += rises[step];
+        }
+        piece.text += text.mid(at, pair ? 2 : 1);
+        at += pair ? 2 : 1;
+        if (rise == 0 && at < text.size()) continue;
+        piece.reference = run.reference + QPointF(x + share * (width - total), y);
+        c.Text(piece);
+        // The opaque rectangle is painted once, under the first piece.
+        piece.options &= ~eto::kOpaque;
+        piece.text.clear();
+        piece.advances.clear();
+        x += width;
+        y += up * rise;
+        width = rise = 0;
+    }
 }
 
 // ExtTextOutA and ExtTextOutW: bounds, graphics mode, scales, then an
@@ -67,7 +125,8 @@
     in.Skip(16);  // bounds
     in.Skip(12);  // graphics mode, x and y scales
     TextRun run;
-    if (ReadEmrText(c.Dc().state.font, in, wide, run)) c.Text(run);
+    std::vector<double> rises;
+    if (ReadEmrText(c.Dc().state.font, in, wide, run, rises)) DrawRisingText(c, run, rises);
 }
 
 // PolyTextOutA and PolyTextOutW: the same, then a count of EMRTEXTs.
@@ -79,8 +138,9 @@
     for (std::uint32_t i = 0; i < strings && in.HasAhead(kEmrTextSize) && !c.BudgetSpent(); ++i) {
         const std::uint64_t next = in.Position() + kEmrTextSize;
         TextRun run;
-        if (!ReadEmrText(c.Dc().state.font, in, wide, run)) return;
-        c.Text(run);
+        std::vector<double> rises;
+        if (!ReadEmrText(c.Dc().state.font, in, wide, run, rises)) return;
+        DrawRisingText(c, run, rises);
         in.Seek(next);
     }
 }
